Wrapping an error whose cause has no text gives a message like "reading config: ", which ends in a separator with nothing after it. Such a message should be just the context, so logs and user-facing errors do not look cut off.

Error::Wrap treats only one of its two inputs as possibly empty. When context is empty it uses the cause's text alone, but otherwise it always builds context + ": " + cause.message(). A cause can lack text too: the constructor stores whatever string it receives, including an empty one. Wrapping Error("") with "reading config" therefore gives "reading config: ", which looks as if the reason was lost on the way. Wrapping that result again with "starting" gives "starting: reading config: ", so the stray separator travels up through each layer.

The separator belongs between two texts, so it should appear when both are present. I could nest a second conditional inside the present one, but three outcomes in a single constructor argument are hard to read. A small file-local helper, joinText, states the rule once for both sides, and Wrap passes it the context and the cause's message. I also considered putting a placeholder such as "unknown error" after the context, but that invents a reason that nobody supplied.

With the helper, Error("") wrapped with "reading config" gives "reading config", and wrapping that with "starting" gives "starting: reading config". A cause reading "timed out" under "dial" still gives "dial: timed out". An empty context still gives the cause's text unchanged, which matters because the driver code calls Wrap with "". If both are empty, the result is empty, as it is now. The cause is still stored in the new node, so a textless cause that carries an error code remains attached to the wrapper.

A caller could notice the difference if it looks for the separator. The RouterOS applier tests whether a message starts with path + "/print: ", and a textless cause would no longer match that prefix. Such a cause is probably rare there, but it still has to be checked. A test should pin down the four combinations of empty and non-empty context and cause, plus the doubly wrapped case.

@@ -13,6 +13,18 @@
 
 namespace nimbrook::base {
 
+namespace {
+
+// "context: detail". Either part may be empty: the other then stands alone, without the ": ",
+// so a message neither opens with a bare separator nor trails off after one.
+std::string joinText(std::string context, std::string_view detail) {
+  if (!context.empty() && !detail.empty()) context += ": ";
+  context += detail;
+  return context;
+}
+
+}  // namespace
+
 Error::Error(std::string message) : node_(std::make_shared<Node>()) {
   node_->text = std::move(message);
 }
@@ -22,8 +34,9 @@
 }
 
 Error Error::Wrap(const Error& cause, std::string context) {
-  // An empty context gives the cause's text as it is, not ": <cause>".
-  Error e(context.empty() ? cause.message() : context + ": " + cause.message());
+  // An empty context gives the cause's text as it is, not ": <cause>"; a cause without text gives
+  // the context as it is, not "<context>: ".
+  Error e(joinText(std::move(context), cause.message()));
   e.node_->cause = cause;
   return e;
 }
